The pop-up of "分析下载" always offers all five of its entries, even when no patent in the list matches one of them. Choosing such an entry starts an analysis that has nothing to do. When the pop-up opens, entries that match no row should be greyed out. The user then sees at once which choices are useful and cannot start an empty run from them.

The loop at the end of buildMenus creates the entries of m_joinMenu from five AnalysisSelection values: Unanalysed, Selected, Failed, NoPdf and All. Each entry calls runAnalysis with its own selection. The QAction that addAction returns is dropped, so nothing adjusts an entry later and all five stay enabled whatever the list holds. The entry for NoPdf therefore looks just as useful in a list without such a row as in one with twenty. The analyser does accept an empty run and reports its end, but the user gains nothing from it. Such a run may even ask for a save folder first; that order is inside the analyser and would have to be checked.

The rule I need already exists. RowIsTaken, declared in analysisrules.h, says whether a record belongs to a selection, and the analyser probably picks its rows with the same function. I use it instead of comparing status texts here, because a second version of the rule could drift away from the first. A small file-local helper, AnyRowIsTaken, walks the PatentList and returns true at the first match. An empty list gives false for every selection.

The enabled state has to be worked out when the menu opens, because statuses and the selection change long after buildMenus has run. QMenu emits aboutToShow before it appears, so each entry gets a connection to that signal and refreshes itself. This keeps the entry, its selection and its state together in the loop, and whoever opens the menu needs no extra step. I considered hiding the unusable entries, but then the remaining ones would move from one opening to the next. I also considered adding row counts to the captions, but that would change texts which the task leaves alone.

Take a list of three rows, two with the status "成功" and one with "分析失败", where one of the successful rows is selected. At present all five entries can be chosen, and the NoPdf entry calls runAnalysis(AnalysisSelection::NoPdf) although no row has that status. With the new code, and with RowIsTaken following the names of the selections, Selected, Failed and All are enabled, while Unanalysed and NoPdf are grey. If the failed row later becomes "无PDF", the next opening enables NoPdf and disables Failed, because both states are computed again.

The state is a snapshot taken at opening: a row that arrives while the pop-up is on screen counts from the next opening on. The cost is at most five passes over the list per opening, and most passes end early. A test should open the menu over a list with known statuses and check isEnabled for each entry, then change a status, open it again and check that an entry goes grey and another comes back. It should also check that an enabled entry still starts the run with its own selection.

@@ -36,6 +36,21 @@
 #include <QPushButton>
 #include <QTreeView>
 
+namespace {
+
+// Whether an analysis with this selection would find at least one row in the list. RowIsTaken holds
+// the rule, so the pop-up needs no rule of its own.
+bool AnyRowIsTaken(const PatentList &patents, AnalysisSelection selection)
+{
+    for (int row = 0; row < patents.count(); ++row) {
+        if (RowIsTaken(patents.at(row), selection))
+            return true;
+    }
+    return false;
+}
+
+}
+
 // Needs ListView1, m_analyser and m_patents, so it runs after the list pane and the logic objects
 // exist.
 void fPatentWebEuropean::buildMenus()
@@ -125,8 +140,14 @@
     // Five pop-up entries; each one starts runAnalysis with its own selection.
     for (const AnalysisSelection selection :
          {AnalysisSelection::Unanalysed, AnalysisSelection::Selected, AnalysisSelection::Failed,
-          AnalysisSelection::NoPdf, AnalysisSelection::All})
-        m_joinMenu->addAction(AnalysisSelectionCaption(selection), this, [this, selection] { runAnalysis(selection); });
+          AnalysisSelection::NoPdf, AnalysisSelection::All}) {
+        QAction *entry = m_joinMenu->addAction(AnalysisSelectionCaption(selection), this,
+                                               [this, selection] { runAnalysis(selection); });
+        // Statuses and the selection change between two openings, so each opening decides again
+        // whether the entry has any row to analyse.
+        connect(m_joinMenu, &QMenu::aboutToShow, entry,
+                [this, entry, selection] { entry->setEnabled(AnyRowIsTaken(*m_patents, selection)); });
+    }
 }
 
 void fPatentWebEuropean::openStartPage()
